The login dialog tests judge refusals mostly by the text on screen. A refused code request is never checked for having stayed away from the server, and a refused login could still send a login request unnoticed. Nothing shows that a user can correct a refused login in the same dialog, that a code stays unusable after the account is changed and changed back, or that signing in after offline mode leaves the loaded lists at their size. Please cover these cases, and check each refusal's status as well, so that such regressions fail a test.

The tests around the login dialog look at two things, what the dialog shows and what reaches the server, and the second is covered thinly. In `codeRequestChecksTheAccount`, every row whose `status` is not 1 returns right after the colour check. A dialog that showed the error text but still asked the server for a code would pass. The request log is read only for rows where the code was sent, and only for the second click during the countdown.

`loginRefusals` has the same weakness. After the click it compares the label, confirms that the dialog is not accepted and reads two settings. Nothing checks that the login stayed on this side of the network. A dialog that displayed the refusal and also started a background login would satisfy the label comparison, and the settings might be read before that login wrote anything.

The row "wrong code" shows the difference. It ticks the box and types 135791. Today the test expects the text "验证码错误!", a result other than `QDialog::Accepted`, the key "1" and no stored user. I also want `form.status()` to be `QLoginForm::WrongCode`, which is 2, `isBusy()` to be false, and the log to hold zero new targets containing `a=login`. The unticked row gets the same treatment with `AgreementMissing`, which is 4.

The status deserves its own column because two rows share a text, and because a text comparison alone does not show which state the dialog believes it is in. The header of the dialog describes these values as the status codes of the information label, so text and code belong together. Using the enumerators rather than bare numbers keeps the rows readable.

The account handling needs a finer description than the current `accountChanged` flag. A boolean can say that the number became 13900000000, but it cannot say that the user typed 13800000000 again afterwards. `VerificationCode` is documented as forgetting the code as soon as the account field changes, so going back must not revive it. A comparison of accounts alone would accept that login, because the original number and the code 246810 match again. I therefore replace the flag with a list of account values entered in turn: empty for no change, one entry for another number, two for there and back.

The refusals also leave open what happens next. Each row stops after the refusal, so a dialog that dropped its remembered code after one mistyped attempt would go unnoticed, although the user would then have to wait for a new code. The new case makes one refused attempt and one corrected attempt in the same dialog. With 135791 first, the log shows no login request. With 246810 second, the dialog is accepted, the log shows exactly one, the key is "0" and the account is stored.

The second row of that case starts with the right code and an unticked box. Here the correction is only the tick, since the text in the code field is already 246810. Setting the same text again probably emits no change signal, so this row also depends on the login button staying usable after the refusal. That is what a user expects, and a button left disabled would make the wait for acceptance run out.

I do not add a correction that requests a code for the changed number. The dialog holds back a second code request while its countdown runs, so such a case would either wait about a minute or depend on a rule for account changes that I have not confirmed. The there-and-back row covers the part that the documentation of `VerificationCode` states clearly.

Counting log entries is needed in several tests, so it belongs in one helper next to `requestCode`. One detail matters there: `nettest::requests` returns an empty list when the read fails, and the present loop over `mid(before)` would then count zero and pass. The helper returns -1 when the log is shorter than the starting position, which no comparison accepts. A failed read with a starting position of 0 still looks like an empty log. I accept that, because the log can be genuinely empty before the first request.

For the code request I take the starting position before the dialog exists. A refused row must then show 0 requests to `getYanZhengCode`. A row with status 1 must show 1 after the second click and the existing 100 ms wait. That total is at least as strict as today's check: it still fails if the second click sends anything, and it also fails if the first request never reached that endpoint, in which case the present comparison with 0 would prove nothing.

The order of the checks matters for the countdown. The label "59s后重发" has to be caught within 1600 ms, so I do not want an extra log read between the answer and that wait. The refused rows read the log just before they return, and the sent rows read it only after the second click. The timing of the countdown check therefore stays as it is.

The offline test ends once the second click has left the three list sizes unchanged and the offline window hook is put back. Signing in afterwards is the natural next step for a user who tried offline mode first, and it is not exercised. I add it after the hook is restored, so a failure in the new part cannot leave the test's own lambda installed. I compare the FAQ entries, product types and contact codes again after acceptance. I make no claim about `offlineMode` itself after the login, because what the login does with that flag still has to be checked.

The login steps themselves, which set the box, type the code and click, are written out in each test that logs in. With the corrected attempts and the offline login there would be several more copies, so I give them one helper with the box ticked by default. `rejectedLoginWritesNothing`, the first-start test and `englishSwitch` use it too. The helper returns directly after the click, so the check that the login button is disabled while the request runs still happens at the same moment.

The new checks should pin down observable results rather than internals: status, text, acceptance, stored settings and request counts. A refusal must be complete when the click returns, which `loginRefusals` already relies on by comparing the label without waiting. The `isBusy()` check then rules out a login still running in the background, so a count of zero does not merely mean that the request has not arrived yet.

@@ -56,6 +56,28 @@
         return UiHarness::waitFor([&] { return !form.isBusy() && !infor(&form).isEmpty(); }, 15000);
     }
 
+    // Sets the privacy box, types a code and clicks the login button. A refusal is complete when
+    // this returns; a login that was sent still runs then.
+    static void submitLogin(QLoginForm& form, const QString& typed, bool ticked = true) {
+        box(&form)->setChecked(ticked);
+        edit(&form, "pwdLine")->setText(typed);
+        button(&form, "loginBtn")->click();
+    }
+
+    // The present end of the server's request log, from which a later count starts.
+    int logPosition() const { return nettest::requests(server).size(); }
+    // How many requests logged since `from` have `part` in their target. A log shorter than `from`
+    // could not be read: that gives -1, so it never passes for "nothing was sent".
+    int requestsSince(int from, const char* part) const {
+        const QList<nettest::LoggedRequest> log = nettest::requests(server);
+        if (log.size() < from)
+            return -1;
+        int count = 0;
+        for (const nettest::LoggedRequest& r : log.mid(from))
+            count += r.target.contains(QLatin1String(part)) ? 1 : 0;
+        return count;
+    }
+
     void useServer() {
         DeployConfig::instance().set(QStringLiteral("web/primary"), server.baseUrl());
         DeployConfig::instance().set(QStringLiteral("files/primary"), server.baseUrl());
@@ -122,6 +144,8 @@
         GuiTestEnvironment env;
         // Set per row; cleanup puts it back to -1.
         Platform::setOnlineOverride(online ? 1 : 0);
+        // Taken before the dialog exists, so every code request of this row is counted.
+        const int start = logPosition();
         QLoginForm form;
         form.show();
         QVERIFY(requestCode(form, account));
@@ -133,36 +157,46 @@
         // The style sheet turns the state into the colour.
         const QColor colour = label->palette().color(QPalette::WindowText);
         QCOMPARE(colour, status == 1 ? QColor(0x4F, 0xB3, 0xFF) : QColor(0xE5, 0x48, 0x4D));
-        if (status != 1)
+        if (status != 1) {
+            // The refusal came from the dialog: the code endpoint was never asked.
+            QCOMPARE(requestsSince(start, "getYanZhengCode"), 0);
             return;
+        }
         // The countdown: 59 a second later, and no second request meanwhile.
         QVERIFY(UiHarness::waitFor([&] { return button(&form, "CodeBtn")->text() == QStringLiteral("59s后重发"); }, 1600));
-        // Requests are counted from this point, so only the second click is judged. 100 ms later
-        // none of the new requests may target the code endpoint.
-        const int before = nettest::requests(server).size();
+        // The first click sent one request; 100 ms after the second click it is still the only one.
+        // The log is read only here, so that reading it cannot delay the countdown check.
         button(&form, "CodeBtn")->click();
         QTest::qWait(100);
-        int codeRequests = 0;
-        for (const nettest::LoggedRequest& r : nettest::requests(server).mid(before))
-            codeRequests += r.target.contains(QLatin1String("getYanZhengCode"));
-        QCOMPARE(codeRequests, 0);
+        QCOMPARE(requestsSince(start, "getYanZhengCode"), 1);
     }
 
     void loginRefusals_data() {
         QTest::addColumn<bool>("ticked");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<bool>("accountChanged");
+        // What is entered into the account field, in turn, after the code was sent.
+        QTest::addColumn<QStringList>("accountEdits");
+        QTest::addColumn<int>("status");
         QTest::addColumn<QString>("text");
-        QTest::newRow("wrong code") << true << "135791" << false << "验证码错误!";
+        const QString other = QStringLiteral("13900000000");
+        const int wrongCode = QLoginForm::WrongCode;
+        const int agreementMissing = QLoginForm::AgreementMissing;
+        QTest::newRow("wrong code") << true << "135791" << QStringList{} << wrongCode << "验证码错误!";
         // The code is right here; only the unticked privacy box refuses the login.
-        QTest::newRow("box unticked, right code") << false << "246810" << false << "请阅读隐私协议并勾选！";
+        QTest::newRow("box unticked, right code")
+            << false << "246810" << QStringList{} << agreementMissing << "请阅读隐私协议并勾选！";
         // A code asked for one number never confirms another.
-        QTest::newRow("code of another number") << true << "246810" << true << "验证码错误!";
+        QTest::newRow("code of another number")
+            << true << "246810" << QStringList{other} << wrongCode << "验证码错误!";
+        // The change forgets the code, so typing the first number again does not bring it back.
+        QTest::newRow("number changed and changed back")
+            << true << "246810" << QStringList{other, user} << wrongCode << "验证码错误!";
     }
     void loginRefusals() {
         QFETCH(bool, ticked);
         QFETCH(QString, typed);
-        QFETCH(bool, accountChanged);
+        QFETCH(QStringList, accountEdits);
+        QFETCH(int, status);
         QFETCH(QString, text);
         GuiTestEnvironment env;
         QLoginForm form;
@@ -171,19 +205,53 @@
         QCOMPARE(form.status(), 1);
         // The account changes before the code is typed, since editing the account clears the code
         // field.
-        if (accountChanged)
-            edit(&form, "user")->setText(QStringLiteral("13900000000"));
-        box(&form)->setChecked(ticked);
-        edit(&form, "pwdLine")->setText(typed);
-        button(&form, "loginBtn")->click();
+        for (const QString& account : accountEdits)
+            edit(&form, "user")->setText(account);
+        const int start = logPosition();
+        submitLogin(form, typed, ticked);
         QCOMPARE(infor(&form), text);
+        QCOMPARE(form.status(), status);
         QVERIFY(form.result() != QDialog::Accepted);
+        // The dialog refuses by itself: no login runs and none reached the server.
+        QVERIFY(!form.isBusy());
+        QCOMPARE(requestsSince(start, "a=login"), 0);
         // After a refusal the key is still "1" and no user is stored; a successful login writes
         // "0" and the account.
         QCOMPARE(dm->setting(QStringLiteral("system/key")), QStringLiteral("1"));
         QVERIFY(dm->setting(QStringLiteral("system/user")).isEmpty());
     }
 
+    void refusedLoginCanBeCorrected_data() {
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("status");
+        QTest::newRow("wrong code first") << true << "135791" << int(QLoginForm::WrongCode);
+        QTest::newRow("box unticked first") << false << "246810" << int(QLoginForm::AgreementMissing);
+    }
+    // A refusal keeps the code that was sent: the corrected login succeeds in the same dialog.
+    void refusedLoginCanBeCorrected() {
+        QFETCH(bool, ticked);
+        QFETCH(QString, typed);
+        QFETCH(int, status);
+        GuiTestEnvironment env;
+        QLoginForm form;
+        form.show();
+        QVERIFY(requestCode(form, user));
+        QCOMPARE(form.status(), 1);
+        const int start = logPosition();
+        submitLogin(form, typed, ticked);
+        QCOMPARE(form.status(), status);
+        QVERIFY(form.result() != QDialog::Accepted);
+        QCOMPARE(requestsSince(start, "a=login"), 0);
+        // No new code is requested in between.
+        submitLogin(form, code);
+        QVERIFY(UiHarness::waitFor([&] { return form.result() == QDialog::Accepted; }, 15000));
+        // Only the corrected attempt was sent.
+        QCOMPARE(requestsSince(start, "a=login"), 1);
+        QCOMPARE(dm->setting(QStringLiteral("system/key")), QStringLiteral("0"));
+        QCOMPARE(dm->setting(QStringLiteral("system/user")), user);
+    }
+
     // The server does not take the login (no user id): nothing is written.
     void rejectedLoginWritesNothing() {
         GuiTestEnvironment env;
@@ -193,9 +261,7 @@
         // The base switches only after the code request, so only the login reaches the route that
         // answers with bad JSON.
         DeployConfig::instance().set(QStringLiteral("web/primary"), server.baseUrl() + QStringLiteral("_badjson/"));
-        box(&form)->setChecked(true);
-        edit(&form, "pwdLine")->setText(code);
-        button(&form, "loginBtn")->click();
+        submitLogin(form, code);
         // Checked right after the click, because the button stays disabled only while the login
         // request runs.
         QVERIFY(!button(&form, "loginBtn")->isEnabled()); // the request runs
@@ -218,9 +284,7 @@
             QLoginForm form;
             form.show();
             QVERIFY(requestCode(form, user));
-            box(&form)->setChecked(true);
-            edit(&form, "pwdLine")->setText(code);
-            button(&form, "loginBtn")->click();
+            submitLogin(form, code);
             QVERIFY(UiHarness::waitFor([&] { return form.result() == QDialog::Accepted; }, 15000));
         }
         QSettings settings(dm->settingsPath(), QSettings::IniFormat);
@@ -281,9 +345,7 @@
         QCOMPARE(button(&form, "CodeBtn")->text(), QStringLiteral("Get code"));
         QVERIFY(requestCode(form, user));
         QCOMPARE(infor(&form), QStringLiteral("Code sent, please check your phone or mailbox!"));
-        box(&form)->setChecked(true);
-        edit(&form, "pwdLine")->setText(code);
-        button(&form, "loginBtn")->click();
+        submitLogin(form, code);
         QVERIFY(UiHarness::waitFor([&] { return form.result() == QDialog::Accepted; }, 15000));
         // The language in use at login is stored as "en".
         QCOMPARE(dm->setting(QStringLiteral("system/remarks1")), QStringLiteral("en"));
@@ -378,6 +440,16 @@
         QCOMPARE(dm->productTypes.size(), types);
         QCOMPARE(dm->contactCodes.size(), codes);
         QLoginForm::offlineWindow() = saved;
+        // The same dialog still logs in afterwards, and the lists keep their sizes. The hook is
+        // already restored, so a failure from here on does not leave the counter installed.
+        form.show();
+        QVERIFY(requestCode(form, user));
+        QCOMPARE(form.status(), 1);
+        submitLogin(form, code);
+        QVERIFY(UiHarness::waitFor([&] { return form.result() == QDialog::Accepted; }, 15000));
+        QCOMPARE(dm->faqEntries.size(), faq);
+        QCOMPARE(dm->productTypes.size(), types);
+        QCOMPARE(dm->contactCodes.size(), codes);
     }
 };
 
